When the PDF of the shift summary is written but the CSV cannot be, the user is told that the summary was not saved. That is wrong: the new PDF is on disk, and the message says neither that it exists nor where. A file that already has the CSV's name may also lie beside it and pass for this shift's data. In that case the message should give the PDF's path, say that the CSV is what failed and why, and mention such a file. The save must still count as failed, for both ways of saving.

Both savers write the PDF first and the CSV second, and both answer a CSV failure with `failedText`. That function produces "O resumo do turno não foi gravado: " followed by the reason, which is right when the PDF itself failed, because then nothing of this summary was written. It is wrong one step later. The comment in `saveSummaryIntoFolder` admits as much: the PDF is already on disk and stays there, although the summary is reported as not saved. The cause is that one text serves two different outcomes.

The cost falls on whoever reads the line. `SummarySave` carries one line of text for the band and the console, so that line is all the user learns. Told that nothing was saved, the user has no reason to look for the PDF. In the report folder, a second attempt probably leaves another PDF under a later time in its name, and the first one remains unexplained. At a path chosen in the dialog, the PDF that was there may already have been replaced while the message suggests that nothing happened.

There is a second trap beside the first. `saveWholeFile` promises to leave its target as it was when it fails, so an existing turno.csv survives a failed save and then sits next to the new turno.pdf under the matching name. The two look like a pair, yet the CSV holds whatever it held before. The folder save can end up similarly: `saveUnderFreeName` never replaces a file, so if the proposed CSV name is taken and the next free name cannot be written, the older file is still the one that matches the PDF. The message should say that such a file was there already and was not changed.

I considered removing the PDF when the CSV fails, so that the old sentence would become true. In `saveSummaryAt` this would be harmful: the PDF may have replaced an earlier file, and deleting the new one does not bring that file back. The PDF is also a complete page that is useful without the CSV. Writing the CSV first would only turn the problem round, since the PDF could then be the one to fail. Keeping the PDF and describing the result accurately is the smaller and safer choice.

So I keep `failedText` for a failed PDF, with its wording untouched, and add `pdfOnlyText` for a CSV that fails after the PDF is written. It takes the PDF's path, the CSV path that matches the PDF, and the failure. It still returns `saved` as false, because half a summary is not what was asked for, and a caller that looks only at the flag gets the same answer as today. A small helper, `olderCsvNote`, supplies the remark about an existing file, or an empty text when there is none.

Take `saveSummaryAt` with /dados/turno.pdf, where the PDF is written and the CSV is refused for a reason I will call R. The present text is "O resumo do turno não foi gravado: R". The new text is "O resumo do turno não foi gravado por inteiro: o PDF está em /dados/turno.pdf, mas o CSV não foi gravado: R". If a regular file /dados/turno.csv was there before, "(turno.csv já existia e não foi alterado)" appears just before the last colon. I put the remark ahead of the reason because I do not want the sentence to depend on how the reason's own wording ends.

In `saveSummaryIntoFolder` the path returned for the CSV is empty on failure, so it cannot be used for this check. I therefore keep the name derived from the PDF as written in a local `csvPath`, and use it both for the proposed file name and for the message. The proposal itself does not change: a PDF saved as "x (2).pdf" still proposes "x (2).csv". The successful result still names `csv.path`, which is the file really written.

A few details need care. `olderCsvNote` asks `isFile()` rather than whether anything exists, because a folder named turno.csv is an obstacle to the save and not an older CSV; the reason is the place to explain that one. `isFile()` follows a symbolic link, which fits a save that also follows links. The three texts go into the sentence through one `arg` call, so a path that happens to contain "%2" or "%3" is not taken for a placeholder.

A test can force the CSV failure by creating a folder at the CSV's path before calling `saveSummaryAt`. It should check that `saved` is false, that the PDF exists, that the text contains the PDF's path and that the remark about an existing file is absent. A second case needs an existing regular CSV that cannot be replaced while the PDF can still be written, which is harder to arrange portably; it should expect the remark and unchanged CSV content. A failed PDF should still give the old sentence. Any existing test that compares the full text of a CSV failure would need checking, since that wording changes on purpose.

@@ -27,8 +27,28 @@
                       .arg(pdfPath, QFileInfo(csvPath).fileName())};
 }
 
+// For a PDF that could not be written: it goes first, so nothing of this summary is on disk.
 SummarySave failedText(const SaveFailure& failure) {
     return {false, QStringLiteral("O resumo do turno não foi gravado: ") + failure.reason()};
+}
+
+// Says that a file already lay at `csvPath` when the CSV failed; empty when none did. Such a file
+// matches the new PDF by its name alone, so it must not pass for this summary's CSV.
+QString olderCsvNote(const QString& csvPath) {
+    const QFileInfo csv(csvPath);
+    if (!csv.isFile()) {
+        return {};
+    }
+    return QStringLiteral(" (%1 já existia e não foi alterado)").arg(csv.fileName());
+}
+
+// For a CSV that failed once the PDF was written: the summary counts as not saved, but the PDF
+// stays, so the line says where it is. `csvPath` is the CSV's name beside that PDF.
+SummarySave pdfOnlyText(const QString& pdfPath, const QString& csvPath,
+                        const SaveFailure& failure) {
+    return {false, QStringLiteral("O resumo do turno não foi gravado por inteiro: "
+                                  "o PDF está em %1, mas o CSV não foi gravado%2: %3")
+                       .arg(pdfPath, olderCsvNote(csvPath), failure.reason())};
 }
 
 }  // namespace
@@ -59,12 +79,13 @@
     }
     // Named after the PDF as written, not as proposed, so a PDF saved as "x (2).pdf" proposes "x
     // (2).csv".
-    const FreeNameSave csv = saveUnderFreeName(folder, QFileInfo(csvNameOf(pdf.path)).fileName(),
-                                               shiftSummaryCsv(summary));
-    // The PDF is already on disk at this point and stays there, although the summary is reported
-    // as not saved.
+    const QString csvPath = csvNameOf(pdf.path);
+    const FreeNameSave csv =
+        saveUnderFreeName(folder, QFileInfo(csvPath).fileName(), shiftSummaryCsv(summary));
+    // The PDF is already on disk at this point and stays there, so the failure names it. The
+    // matching name is passed because csv.path is empty on failure.
     if (csv.failure) {
-        return failedText(*csv.failure);
+        return pdfOnlyText(pdf.path, csvPath, *csv.failure);
     }
     return savedText(pdf.path, csv.path);
 }
@@ -77,10 +98,11 @@
             saveWholeFile(pdfPath, report::shiftSummaryPdf(summary, QTimeZone::systemTimeZone()))) {
         return failedText(*failure);
     }
-    // Reached only once the PDF is written; a failure here leaves that PDF in place.
+    // Reached only once the PDF is written; a failure here leaves that PDF in place, and beside
+    // it any CSV that was there before, so the text tells of both.
     if (const std::optional<SaveFailure> failure =
             saveWholeFile(csvPath, shiftSummaryCsv(summary))) {
-        return failedText(*failure);
+        return pdfOnlyText(pdfPath, csvPath, *failure);
     }
     return savedText(pdfPath, csvPath);
 }
